Weapon changes, blasts, visual effects (VE), oil and weapon requests each have their wire order spelled out twice: once in the method that sends the call and again in the handler that receives it. Neighbouring values often share a type, so if the two copies drift apart, the compiler accepts it and a handler can quietly take a force for a radius. Please give each of these five payloads a single description that sender and receiver both follow. The bytes on the wire, the checks, their order and the refusal texts must stay as they are.

Five calls here are both sent and received by the same class with more than one value in the payload: the weapon change, the blast, the VE call, the oil call and the weapon request. In each case the sender writes its values one by one into a `plat::BitStream`, and the handler reads them back one by one. The order of the values is the format, and it exists only as two separate statement sequences that happen to agree.

Nothing enforces that agreement. A weapon change is three `int32_t` values and a weapon request is two, while a blast is four floats. If someone swaps two writes in `sendBlast` and forgets `onBlast`, everything still compiles, the payload still has the right length, and `finite` still passes. The comment above `onBlast` already shows the strain: it has to tell the reader which order `sendBlast` uses, and then warn that `doBlast` takes radius and force the other way round.

A concrete blast makes the risk clear. `sendBlast(1, 2, 30, 10)` writes 1, 2, 30 and 10 as four floats, 16 bytes in all, and the handler calls `doBlast(1, 2, 10, 30, 0, -1)`, with the radius 10 in front of the force 30. If only the sender changed to radius before force, the handler would read force 10 and radius 30 and push mobs over three times the intended radius. No `ignored` message would appear, because every check is satisfied.

What I want is one list of fields per payload, used in both directions. I give each payload a small struct whose `fields` member names its values in wire order and hands each one to a `wire` object. `PayloadWriter` implements `value` by writing, `PayloadReader` implements it by reading, and both offer the same two overloads for `int32_t` and `float`. Swapping two entries in `fields` then changes sender and receiver together, so they cannot disagree about the order.

I considered sending the structs as raw memory with `writeBytes`. That would be shorter, but it makes the format depend on struct layout and turns a partial read into an all-or-nothing read. The weapon change relies on partial reads, so it would behave differently. Writing separate pack and unpack functions for each payload would bring the two sequences closer together, but there would still be two of them.

The partial read deserves care. `onWeaponChange` presets mob, mount and gun type to -1 and does not test its reads. A payload holding only mob 0 and mount 1 therefore goes on with gun type -1, which the range check accepts and `setWeapon` receives. I keep this by starting from `WeaponChangePayload change{-1, -1, -1}` and ignoring the result of `readPayload`. The same 8-byte payload still ends in `setWeapon(0, 1, -1, true)`.

There is one small difference in mechanics. Today all three reads are attempted even after one fails, whereas the `&&` chain in `fields` stops at the first failure. This has no effect on the values, because a failed read neither moves the position nor touches its output, and each of the three values needs the same 32 bits. If the mob does not fit, the mount and the gun type do not fit either. A payload with only the mob still gives mount -1 and the refusal "bad mount".

The other four handlers require a complete payload, and they keep doing so by testing the result of `readPayload`. A blast that carries only three floats is refused with "short payload" before and after. In `onBlast`, `onVE`, `onOil` and `onWeaponRequest` the variables currently start without a value, and the structs now start zeroed. That does not make a short payload acceptable, because the handler still returns before it uses any of them.

The range and finiteness checks stay in the handlers and do not move into the structs. They depend on the game, for example on `getVisualEffectCount` and `getOilTypeCount`, and they are not symmetric: `onVE` deliberately leaves the angle out of `finite` because it never passes the angle on. An effect number that is too high together with a bad coordinate must still report "bad effect" first, so I keep the order of the checks as well. The structs describe only the layout.

On the sending side, the mode test stays in front, so a session in the wrong mode still returns before any payload is built. `packPayload` takes the struct by value, which lets the non-const `fields` member serve both directions without a second const version. It returns the finished stream, which `sendToAll` and `sendToServer` accept as a const reference.

The public signatures do not change, so callers are unaffected. The world code sends a being's death effect through `sendVE` with an angle of 0, and tests call `sendWeaponChange`, `sendOil` and `requestWeapon` directly; all of them compile and send the same values as before. `sendOil(0, 0, 0)` still produces one integer and two floats, 12 bytes in all.

One weakness remains possible in a milder form. A sender fills its struct by position, as in `BlastPayload{x, y, force, radius}`, so a careless initializer could still swap two floats. However, that mistake is now local: it is checked against one short member declaration rather than against a read sequence in another method. I keep the parameter names and the member names the same so that a mismatch is easy to see, and I declare the members in wire order too.

Three comments have to change with the code, one of them the note inside `onBlast` that its variables have no initial values. The one in `onWeaponChange` speaks of reads that are not tested one by one, and it should now speak of the result of the read. The one above `onBlast` no longer needs to recite the wire order, but the warning about `doBlast` is still useful, since the handler must hand over the radius before the force. The onward calls in the handlers keep their argument order.

A test should pin the format to literal values rather than only send and receive, because a round trip through one shared list would pass even if the order changed. For a blast it would read four floats from the payload and expect 1, 2, 30 and 10 in turn. It should also cover the weapon change cut after the mount, which goes on with gun type -1, and a blast cut after three floats, which is refused. Both hold today and must hold afterwards.

@@ -34,6 +34,76 @@
     // empty.
     std::snprintf(copy, sizeof copy, "%s", text ? text : "");
     out.writeString(copy);
+}
+
+// The two directions of a payload. Both offer the same value() calls, so that one field list
+// serves the sender and the receiver.
+struct PayloadWriter {
+    plat::BitStream& out;
+    bool value(int32_t v) {
+        out.writeInt32(v);
+        return true;
+    }
+    bool value(float v) {
+        out.writeFloat(v);
+        return true;
+    }
+};
+
+struct PayloadReader {
+    plat::BitStream& in;
+    // False when the payload ends before the value, which then keeps what it held.
+    bool value(int32_t& v) { return in.readInt32(v); }
+    bool value(float& v) { return in.readFloat(v); }
+};
+
+// The payloads of several values that are both sent and received here. fields() names the values
+// in wire order and stops at the first one that is missing; its order is the wire format.
+struct WeaponChangePayload {
+    int32_t mob, mount, gunType;
+    template <class Wire>
+    bool fields(Wire& wire) { return wire.value(mob) && wire.value(mount) && wire.value(gunType); }
+};
+
+struct BlastPayload {
+    float x, y, force, radius;
+    template <class Wire>
+    bool fields(Wire& wire) { return wire.value(x) && wire.value(y) && wire.value(force) && wire.value(radius); }
+};
+
+struct VEPayload {
+    int32_t effect;
+    float x, y, angle;
+    template <class Wire>
+    bool fields(Wire& wire) { return wire.value(effect) && wire.value(x) && wire.value(y) && wire.value(angle); }
+};
+
+struct OilPayload {
+    int32_t oilType;
+    float x, y;
+    template <class Wire>
+    bool fields(Wire& wire) { return wire.value(oilType) && wire.value(x) && wire.value(y); }
+};
+
+struct WeaponRequestPayload {
+    int32_t mount, gunType;
+    template <class Wire>
+    bool fields(Wire& wire) { return wire.value(mount) && wire.value(gunType); }
+};
+
+template <class Payload>
+plat::BitStream packPayload(Payload payload) {
+    plat::BitStream out;
+    PayloadWriter writer{out};
+    payload.fields(writer);
+    return out;
+}
+
+// False when the payload is short; the values that did not arrive keep their presets.
+template <class Payload>
+bool readPayload(plat::BitStream& in, Payload& payload) {
+    PayloadReader reader{in};
+    return payload.fields(reader);
 }
 } // namespace
 
@@ -149,97 +219,73 @@
 
 void tarnnetsession::sendWeaponChange(int mob, int mount, int gunType) {
     if (mode_ != kServer) return;
-    plat::BitStream out;
-    out.writeInt32(mob);
-    out.writeInt32(mount);
-    out.writeInt32(gunType);
-    sendToAll(tarnrpc::kClientReceiveWeaponChange, out);
+    sendToAll(tarnrpc::kClientReceiveWeaponChange, packPayload(WeaponChangePayload{mob, mount, gunType}));
 }
 
 void tarnnetsession::onWeaponChange(plat::BitStream& in, int, plat::PlayerId) {
-    // The reads are not tested one by one, so the presets decide: a payload that ends before the
+    // The result of the read is not tested, so the presets decide: a payload that ends before the
     // mount fails the mount check with -1, while one that lacks just the gun type goes on with -1,
     // which the range check accepts.
-    int32_t mob = -1, mount = -1, gunType = -1;
-    in.readInt32(mob);
-    in.readInt32(mount);
-    in.readInt32(gunType);
-    tarngame& g = game();
-    if (!g.isMobInUse(mob)) return ignored(tarnrpc::kClientReceiveWeaponChange, "no such mob");
-    if (mount != 1 && mount != 2) return ignored(tarnrpc::kClientReceiveWeaponChange, "bad mount");
+    WeaponChangePayload change{-1, -1, -1};
+    readPayload(in, change);
+    tarngame& g = game();
+    if (!g.isMobInUse(change.mob)) return ignored(tarnrpc::kClientReceiveWeaponChange, "no such mob");
+    if (change.mount != 1 && change.mount != 2) return ignored(tarnrpc::kClientReceiveWeaponChange, "bad mount");
     // -1 is a legal value when it comes from the server; a client's request in onWeaponRequest has
     // to name a gun type from 0 up.
-    if (gunType < -1 || gunType >= g.getGunTypeCount())
+    if (change.gunType < -1 || change.gunType >= g.getGunTypeCount())
         return ignored(tarnrpc::kClientReceiveWeaponChange, "bad gun type");
-    g.setWeapon(mob, mount, gunType, true);
+    g.setWeapon(change.mob, change.mount, change.gunType, true);
 }
 
 void tarnnetsession::sendBlast(float x, float y, float force, float radius) {
     if (mode_ != kServer) return;
-    plat::BitStream out;
-    out.writeFloat(x);
-    out.writeFloat(y);
-    out.writeFloat(force);
-    out.writeFloat(radius);
-    sendToAll(tarnrpc::kClientReceiveBlast, out);
-}
-
-// The wire order is x, y, force, radius, as sendBlast writes it, but doBlast takes the radius
-// before the force.
+    sendToAll(tarnrpc::kClientReceiveBlast, packPayload(BlastPayload{x, y, force, radius}));
+}
+
+// doBlast takes the radius before the force, the reverse of their order in BlastPayload.
 void tarnnetsession::onBlast(plat::BitStream& in, int, plat::PlayerId) {
-    float x, y, force, radius;
-    // The variables have no initial values, so all four reads must succeed before one of them is
-    // used.
-    if (!(in.readFloat(x) && in.readFloat(y) && in.readFloat(force) && in.readFloat(radius)))
-        return ignored(tarnrpc::kClientReceiveBlast, "short payload");
-    if (!finite({x, y, force, radius})) return ignored(tarnrpc::kClientReceiveBlast, "not a number");
+    BlastPayload blast{};
+    // All four values must have arrived before one of them is used.
+    if (!readPayload(in, blast)) return ignored(tarnrpc::kClientReceiveBlast, "short payload");
+    if (!finite({blast.x, blast.y, blast.force, blast.radius}))
+        return ignored(tarnrpc::kClientReceiveBlast, "not a number");
     // Clients only push; the damage arrives with the state.
-    game().doBlast(x, y, radius, force, 0, -1);
+    game().doBlast(blast.x, blast.y, blast.radius, blast.force, 0, -1);
 }
 
 void tarnnetsession::sendVE(int effect, float x, float y, float angle) {
     if (mode_ != kServer) return;
-    plat::BitStream out;
-    out.writeInt32(effect);
-    out.writeFloat(x);
-    out.writeFloat(y);
-    out.writeFloat(angle);
-    sendToAll(tarnrpc::kClientReceiveVE, out);
+    sendToAll(tarnrpc::kClientReceiveVE, packPayload(VEPayload{effect, x, y, angle}));
 }
 
 void tarnnetsession::onVE(plat::BitStream& in, int, plat::PlayerId) {
-    int32_t effect;
-    float x, y, angle;
-    if (!(in.readInt32(effect) && in.readFloat(x) && in.readFloat(y) && in.readFloat(angle)))
-        return ignored(tarnrpc::kClientReceiveVE, "short payload");
+    VEPayload ve{};
+    if (!readPayload(in, ve)) return ignored(tarnrpc::kClientReceiveVE, "short payload");
     tarngame& g = game();
     // The upper bound is this side's own effect count, whatever number the sender put in.
-    if (effect < 0 || effect >= g.getVisualEffectCount()) return ignored(tarnrpc::kClientReceiveVE, "bad effect");
+    if (ve.effect < 0 || ve.effect >= g.getVisualEffectCount())
+        return ignored(tarnrpc::kClientReceiveVE, "bad effect");
     // The angle is left out of the check because it is not passed on.
-    if (!finite({x, y})) return ignored(tarnrpc::kClientReceiveVE, "not a number");
-    g.addVE(effect, x, y, 0.0f, -1);  // the angle is read and not used
+    if (!finite({ve.x, ve.y})) return ignored(tarnrpc::kClientReceiveVE, "not a number");
+    g.addVE(ve.effect, ve.x, ve.y, 0.0f, -1);  // the angle is read and not used
 }
 
 void tarnnetsession::sendOil(int oilType, float x, float y) {
     if (mode_ != kServer) return;
-    plat::BitStream out;
-    out.writeInt32(oilType);
-    out.writeFloat(x);
-    out.writeFloat(y);
-    sendToAll(tarnrpc::kClientReceiveOil, out);
+    sendToAll(tarnrpc::kClientReceiveOil, packPayload(OilPayload{oilType, x, y}));
 }
 
 void tarnnetsession::onOil(plat::BitStream& in, int, plat::PlayerId) {
-    int32_t type;
-    float x, y;
-    if (!(in.readInt32(type) && in.readFloat(x) && in.readFloat(y)))
-        return ignored(tarnrpc::kClientReceiveOil, "short payload");
-    tarngame& g = game();
-    if (type < 0 || type >= g.getOilTypeCount()) return ignored(tarnrpc::kClientReceiveOil, "bad oil type");
-    if (!finite({x, y})) return ignored(tarnrpc::kClientReceiveOil, "not a number");
-    g.addOil(type, x, y, -1);
+    OilPayload oil{};
+    if (!readPayload(in, oil)) return ignored(tarnrpc::kClientReceiveOil, "short payload");
+    tarngame& g = game();
+    if (oil.oilType < 0 || oil.oilType >= g.getOilTypeCount())
+        return ignored(tarnrpc::kClientReceiveOil, "bad oil type");
+    if (!finite({oil.x, oil.y})) return ignored(tarnrpc::kClientReceiveOil, "not a number");
+    g.addOil(oil.oilType, oil.x, oil.y, -1);
     // getOilType is asked only after the range check above has accepted the type.
-    g.getConsole().printFloat(g.getOilType(type).lifetime);
+    g.getConsole().printFloat(g.getOilType(oil.oilType).lifetime);
 }
 
 void tarnnetsession::onAddBullet(plat::BitStream& in, int, plat::PlayerId) {
@@ -304,10 +350,7 @@
 
 void tarnnetsession::requestWeapon(int mount, int gunType) {
     if (mode_ != kClient) return;
-    plat::BitStream out;
-    out.writeInt32(mount);
-    out.writeInt32(gunType);
-    sendToServer(tarnrpc::kServerReceiveWeaponRequest, out);
+    sendToServer(tarnrpc::kServerReceiveWeaponRequest, packPayload(WeaponRequestPayload{mount, gunType}));
 }
 
 // Sells a gun to the sender: checks the request, finds the car, credits the gun now on that mount
@@ -315,9 +358,9 @@
 // store rate of 0.5, the trade-in is 150; a player with 400 pays 350 and keeps 50, and one with
 // 349 gets nothing.
 void tarnnetsession::onWeaponRequest(plat::BitStream& in, int slot, plat::PlayerId) {
-    int32_t mount, gunType;
-    if (!(in.readInt32(mount) && in.readInt32(gunType)))
-        return ignored(tarnrpc::kServerReceiveWeaponRequest, "short payload");
+    WeaponRequestPayload request{};
+    if (!readPayload(in, request)) return ignored(tarnrpc::kServerReceiveWeaponRequest, "short payload");
+    const int mount = request.mount, gunType = request.gunType;
     tarngame& g = game();
     if (mount != 1 && mount != 2) return ignored(tarnrpc::kServerReceiveWeaponRequest, "bad mount");
     if (gunType < 0 || gunType >= g.getGunTypeCount())
